In a status row, a long author name can run into the age in the top right corner. The room for the name is fixed, while the age starts further left when its text is wide, when the status is unread, or in TweetCellView. The name should be cut short before the age begins, so that both stay readable. Rows with a narrow age should look as they do now.

The name is drawn at x = 102 with a width of W - 150, so it may reach W - 48 whatever stands to its right. The age has no fixed left edge. According to the comment on A, A is the distance from the right edge to the start of the age. It is built from the measured text width, ageExtraWidth() and another 9 when the status is unread. As soon as A exceeds 48, a name that fills its width runs into the age, because the age is probably drawn at the same height as the name. The cause is the order of work: the name is drawn before A is known, so its width cannot take A into account.

Two examples show the size of the overlap. The age is measured within 56 points, so take a measured width of 56 in an unread TweetCellView row with W = 320. A is then 56 + 10 + 9 = 75 and the age starts at 245, while the name may reach 272, which is 27 points too far. With the new width of min(170, 320 - 75 - 6 - 102), the name gets 137 points and ends at 239, 6 points before the age. For a measured width of 27.6 in a read row without extra width, A is 27. The second term is then 185, so the name keeps its 170 points.

I could simply replace 150 with a larger constant. That would have to allow for the widest case, and it would shorten names in rows where a narrow age leaves plenty of room. Drawing the name after the age would also make A available, but it would change the order in which the row is painted, and that order decides what lies on top. Measuring needs no context, so I move only the measurement ahead of the name and leave the drawing calls in their present sequence. A then becomes a const that already includes the 9 for an unread status, and the unread branch is left with its image alone.

Taking the minimum keeps W - 150 as the upper limit, so no name gets more room than today. The limit from the age takes over once A is above 42, which leaves a gap of 6 points. When the name does not fit, the existing call already shrinks its font to fontSize and then truncates the tail, so the narrower width needs no further handling. A row less than about 180 points wide could end up with no width for the name, but the present formula leaves only about 30 points there, so I add no special case. The state marks are placed from A as well, and its value does not change for them.

A test should draw an unread TweetCellView row with an old date and a long name, and check that the name's recorded text ends before the start of the age. A second test should check that a read row with a short age still gives the name W - 150.

@@ -126,17 +126,7 @@
   const Color primary = highlighted_ ? Color::white() : (app ? app->CellFontColor() : Color::white());
   const Color secondary = highlighted_ ? highlightedSecondary() : (app ? app->CellFontColor2() : Color::white());
 
-  // 2. Name and 3. text.
-  c.setFillColor(primary);
-  const std::string& name = app && app->showNameOption() == 1 ? s.screenname().text() : s.name().text();
-  StringDrawing::drawAtPoint(c, name, {102, 10}, W - 150, Font::boldSystemFont(fontSize + 2), fontSize, nullptr,
-                             LineBreakMode::TailTruncation, platform::graphics::BaselineAdjustment::AlignBaselines);
-  c.setFillColor(secondary);
-  // The text starts to the right of the avatar, which ends at 87, and stops at W - 60, since 102 +
-  // (W - 162) = W - 60. That is where MentionCell puts the left edge of its reply button.
-  StatusTextPainter::drawInRow(c, s.tweetText().text(), Rect(102, 40, W - 162, H - 40), H, Font::systemFont(fontSize));
-
-  // 4. Age width, 5. unread mark.
+  // 2. Age width, measured before the name is drawn because the name has to stop short of the age.
   const std::string age = getPostedTime(s.sinceTime().text());
   const Font ageFont("HelveticaNeue-Bold", 15);
   double ageSize = 15;
@@ -144,11 +134,23 @@
   // A is the distance from the right edge to the start of the age, and the marks are placed from
   // it as well. A measured width of 27.6 gives 27, or 36 with the unread mark; in TweetCellView,
   // which adds 10, it gives 37 or 46.
-  double A = std::floor(measured + ageExtraWidth());
-  if (!s.isRead()) {
+  const double A = std::floor(measured + ageExtraWidth()) + (s.isRead() ? 0 : 9);
+
+  // 3. Name and 4. text.
+  c.setFillColor(primary);
+  const std::string& name = app && app->showNameOption() == 1 ? s.screenname().text() : s.name().text();
+  // The name may reach W - 48, but it ends 6 before the age when A is above 42.
+  const double nameWidth = std::min(W - 150, W - A - 6 - 102);
+  StringDrawing::drawAtPoint(c, name, {102, 10}, nameWidth, Font::boldSystemFont(fontSize + 2), fontSize, nullptr,
+                             LineBreakMode::TailTruncation, platform::graphics::BaselineAdjustment::AlignBaselines);
+  c.setFillColor(secondary);
+  // The text starts to the right of the avatar, which ends at 87, and stops at W - 60, since 102 +
+  // (W - 162) = W - 60. That is where MentionCell puts the left edge of its reply button.
+  StatusTextPainter::drawInRow(c, s.tweetText().text(), Rect(102, 40, W - 162, H - 40), H, Font::systemFont(fontSize));
+
+  // 5. Unread mark.
+  if (!s.isRead())
     c.drawImage(BundleImages::named(light ? "isUnread.png" : "isUnread2.png"), Rect(W - 17, 0, 17, 17));
-    A += 9;
-  }
 
   // 6. The avatar's back, 7. the age.
   c.setFillColor(kAgeColour);
